The line window offers the services of a price list in one long drop-down, and the only way to find one is to scroll through it. Please let the user type part of a service's name and have the drop-down offer just the services containing the typed words, in any order, ignoring letter case and the kind of apostrophe. The service already on the line must stay in the list. Enter should open the matches, and each opening of the window should start without a search. A database error while the services are re-read must not leave the window ignoring further input.

The loader of m_service walks every row of m_editing.prices() and appends each one, so the drop-down holds whatever that view holds. For a price list with many services the user has to scroll to the right ListName. The rest of the window is about quantity, price and sum, so picking the service is the slow step of entering a line, and that is where some help is worth adding.

The natural place for a text search is the loader itself. It already reads ListName and ID_Price for each row, and fillServices() already reloads the box and then selects the service stored in the row. If the loader skips rows that do not match, the existing refresh path does the rest, and the order of the view is kept for the rows that remain.

The alternative that the code suggests is to narrow the prices view with its own record filter. I decide against it. The filter expressions documented for DataView are comparisons with And, Or and Not, with no test for text contained in a field. The same view is also narrowed by the VAT and payer options through ScoreEditing, so a second writer of that filter would have to be merged with the first. The check made when a line is saved probably consults that view as well, which still has to be confirmed, and a search should not influence it. Leaving the view alone avoids all of these questions.

An editable combo box with a completer is another possibility, but KeyCombo reports choices through keyChosen and shows keys through setKey(), and typed text inside it would blur what is chosen and what is only typed. A separate QLineEdit above the service keeps the two apart. I create it before m_service, so that the default tab order reaches the search first and the service next.

Matching works on words. The typed text is simplified and split at spaces, and a service matches when its name contains each word. Case is ignored through Qt::CaseInsensitive, which covers Cyrillic. Take a list with "Виготовлення витягу" under key 12 and "Погодження проекту" under key 15, on a line with no service yet. Today the box offers both, whatever the user has in mind. With "ВИТЯГ вигот" typed, both words are found in the first name and neither in the second, so only key 12 is offered.

Apostrophes need care in Ukrainian. The captions of the invoice windows themselves write both "об`єкту" with a backtick and "суб'єкти" with a straight mark, so names typed by users are probably just as mixed. A name "Обстеження об`єкту" would not contain the typed "об'єкт" if the characters were compared as they stand. I therefore bring both the name and the typed text to one form first, in which the backtick, U+2019 and U+02BC become the straight apostrophe. The comparison then finds "об'єкт" in "Обстеження об'єкту". The text shown in the box is still the original name, because only the compared copy is changed.

The service already on the line is the most important edge case. After each reload, fillServices() calls setKey() with the ID_Price of the row. If the search had dropped that service from the items, the box would probably show nothing although the row still has a service, and the user could think it had been cleared. So the loader keeps the row whose key equals the stored ID_Price even when its name does not match. With key 15 on the line and "витяг" typed, the items are 12 and 15, and 15 stays selected.

A null ID_Price has to be tested separately, since toLongLong() turns null into 0 and a key of 0 would then count as chosen. I also read the stored key only when there is at least one search word. With an empty search the loader touches nothing but the prices view, just as it does now, and each row is appended with the same text and key in the same order.

The search must not write to the line. Its handler calls only fillServices(), which sets m_filling while it works, so serviceChosen() returns at once and no price is taken again. For the same reason the handler needs no editing() test: it changes what is offered and nothing in the row. I connect it to textChanged and not textEdited, so that any way of emptying the field, including its clear button, brings the whole list back.

The same window object can be shown for several lines, so a search left over from the previous line would quietly shorten the list for the next one. fill() is the right place to clear it, because it runs with m_filling set. The textChanged that clear() emits is then ignored by the handler, and no reload is started in the middle of filling. When the options or the price list change within one opening, the search stays and applies to the newly loaded services, which suits a user looking for the same kind of work in another list.

Enter in the search field should lead on to the result. The handler for returnPressed moves the focus to m_service and opens its list, provided that the box is enabled and has items. I do not choose a lone match automatically, because choosing a service takes its price and may replace numbers on the line. That should remain a deliberate act. If nothing matches and the line has no service, the box is empty and Enter leaves the focus where it is.

Calling fillServices() on each change of the search makes one weakness in it matter more. It sets m_filling through std::exchange and puts the old value back in its last statement. If reload() or setKey() throws a DbError, that statement is skipped, the flag stays true, and the handlers that test it ignore the user from then on. With the search, one failed read would end the searching itself. A QScopedValueRollback restores the flag on both paths, and nested use still works because it restores the former value and not a plain false. The search handler shows the error box in the same way as its neighbours.

The typed field goes into m_inputs under "ServiceSearch", which lets fill() reach it without a new member and also makes it available through input(). Code that walks the row's numbers by column name is probably unaffected by one more entry, since the new name is never used as a column. No public signature of the class changes, so the invoice editor can go on opening the window as before.

A test should open a line on a list with a few services and pin down the items for an empty search, for one word in the other letter case, for two words in reversed order and for a name with a backtick found by a straight apostrophe. It should also check that the line's own service remains present and selected under a search that does not match it, that ID_Price, Cena and Summ in the row do not change while typing, and that the field is empty on the next exec(). A loader that throws once is worth a case too, with a later search expected to refill the box.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -46,6 +47,25 @@
 QString str(const char *s)
 {
     return QCoreApplication::translate("EdScoreLnk", s);
+}
+
+// Brings a service name or a typed search to one form for comparing: single spaces, and the
+// straight apostrophe in place of the other characters that are typed for it ("об`єкт").
+QString searchable(const QString &text)
+{
+    QString result = text.simplified();
+    for (const QChar mark : {QChar(0x2019), QChar(0x02BC), QChar(0x60)})
+        result.replace(mark, QLatin1Char('\''));
+    return result;
+}
+
+// Whether the name contains each of the words, in any order and letter case. No words match
+// every name.
+bool containsWords(const QString &name, const QStringList &words)
+{
+    const QString text = searchable(name);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
 }
 
 } // namespace
@@ -110,13 +130,23 @@
     listRow->addWidget(m_priceLists);
     form->addRow(tr("Збірник"), listRow);
 
+    // Narrows the services offered below and is no field of the line. Created before the service,
+    // so that Tab goes from the search to the service.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("ServiceSearch"));
+    search->setPlaceholderText(tr("частина назви послуги"));
+    search->setClearButtonEnabled(true);
+    m_inputs.insert(QStringLiteral("ServiceSearch"), search);
+    form->addRow(tr("Пошук послуги"), search);
+
     m_service = new KeyCombo(this);
     m_service->setObjectName(QStringLiteral("ID_Price"));
     m_service->setMinimumWidth(charWidth * 50);
     // Supplies the services from the view that FilterPrices() narrows, so a reload before
     // filtering would offer the previous selection. The order of the view is kept, unlike that of
-    // the price lists.
-    m_service->setLoader([this] {
+    // the price lists. The typed search leaves out services here and not in the view, whose filter
+    // belongs to the options.
+    m_service->setLoader([this, search] {
         KeyCombo::Items items;
         DataView *prices = m_editing.prices();
         if (!prices->isOpen())
@@ -124,8 +154,18 @@
         prices->readAllRows();
         const int name = prices->fieldIndex(QStringLiteral("ListName"));
         const int key = prices->fieldIndex(QStringLiteral("ID_Price"));
-        for (int i = 0; i < prices->rowCount(); ++i)
-            items.append({prices->valueAt(i, name).toString(), QVariant(prices->valueAt(i, key).toLongLong())});
+        const QStringList words = searchable(search->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // The line's own service stays in the list even when it does not match; otherwise the box
+        // could not show it, as if the line had none.
+        const QVariant chosen = words.isEmpty() ? QVariant() : m_editing.lines()->value(QStringLiteral("ID_Price"));
+        for (int i = 0; i < prices->rowCount(); ++i) {
+            const QString text = prices->valueAt(i, name).toString();
+            const qlonglong id = prices->valueAt(i, key).toLongLong();
+            // Null is tested separately because toLongLong() turns it into 0.
+            const bool onLine = !chosen.isNull() && chosen.toLongLong() == id;
+            if (onLine || containsWords(text, words))
+                items.append({text, QVariant(id)});
+        }
         return items;
     });
     form->addRow(tr("Послуга"), m_service);
@@ -188,6 +228,25 @@
     connect(m_priceLists, &QPushButton::clicked, this, &TNewScoreLnk::openPriceLists);
     connect(m_priceList, &KeyCombo::keyChosen, this, &TNewScoreLnk::priceListChosen);
     connect(m_service, &KeyCombo::keyChosen, this, &TNewScoreLnk::serviceChosen);
+    // textChanged and not textEdited, so that emptying the field in any way brings all services
+    // back. Only the offer changes and nothing is written to the row, so its state is not asked.
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        if (m_filling)
+            return;
+        try {
+            fillServices();
+        } catch (const DbError &error) {
+            Prompter::current().message(this, Prompter::Kind::Error, ScoreTexts::databaseError(error));
+        }
+    });
+    // Enter shows what was found. A single match is not chosen by itself, because choosing a
+    // service takes its price.
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        if (!m_service->isEnabled() || m_service->count() == 0)
+            return;
+        m_service->setFocus();
+        m_service->showPopup();
+    });
     // idClicked comes from clicks and not from setChecked(), so filling the options does not start
     // a new filtering.
     connect(m_tax, &QButtonGroup::idClicked, this, &TNewScoreLnk::optionChosen);
@@ -248,6 +307,9 @@
     m_inputs.value(QStringLiteral("Code"))->setText(FieldBinder::shown(value("ID_PriceList"), Kind::Integer));
     m_priceList->reload();
     m_priceList->setKey(value("ID_PriceList"));
+    // A search typed for the previous line would hide services of this one. The flag keeps the
+    // clearing from reloading them here.
+    m_inputs.value(QStringLiteral("ServiceSearch"))->clear();
     m_inputs.value(QStringLiteral("Price_Unit"))->setText(value("Price_Unit").toString());
     // No option stays selected for a value that has none.
     for (QButtonGroup *group : {m_tax, m_pay}) {
@@ -281,13 +343,14 @@
 }
 
 // Reloads the services and selects the one stored in the row. The flag makes serviceChosen()
-// return at once meanwhile, so showing a service does not take its price again.
+// return at once meanwhile, so showing a service does not take its price again. This runs at each
+// change of the search, so the flag is put back even when a database error leaves the function;
+// left set, it would make the window ignore all further input.
 void TNewScoreLnk::fillServices()
 {
-    const bool filling = std::exchange(m_filling, true);
+    const QScopedValueRollback<bool> filling(m_filling, true);
     m_service->reload();
     m_service->setKey(m_editing.lines()->value(QStringLiteral("ID_Price")));
-    m_filling = filling;
 }
 
 // Narrows the services by the selected options, then reloads the box. With "0% (експорт)" (id 2)
